Finding the length of an Ogg clip loads the entire file into memory, although the answer depends only on a few bytes near its start and its end. A long music track therefore costs a full read just to learn one number, probably in the middle of a frame. A file whose last page carries no position, as when it is cut off inside a long packet, also gets an absurd length, so its one-shot practically never ends. Measuring should cost about the same for long and short Vorbis files, and should use the last position that is really there. Ordinary files must keep their present lengths.

The length of an Ogg clip is the granule position of its last page divided by the sample rate in the Vorbis identification header. The present oggLength gets both numbers by copying the whole file into a vector through istreambuf_iterator, one character at a time. It then scans forward for the header and backward for the last "OggS". The arithmetic is sound, but the amount of reading does not match what is needed.

The cost matters because of when it is paid. The audio backend is asked each frame whether a one-shot has run out, and the null backend answers from the clip's length. The header comment says that lengths are cached by clip name, so each clip pays only once, but that one payment probably falls inside a frame. For a file of 5,000,000 bytes, the present code allocates and fills a vector of that size to use 12 bytes of it: 4 for the rate and 8 for the position.

The second problem is in the backward scan, which accepts the first "OggS" it meets and trusts its granule position. In the Ogg format, a page on which no packet ends carries a position with all 64 bits set, meaning that it has none. A well-finished file does not normally end on such a page, but a file cut off inside a packet that spans pages can. The present loop assembles those bytes into 18446744073709551615 and divides by the rate. At 48000 that gives about 3.8e14 seconds, so the clip never ends in practice.

The format itself says how much has to be read. A page is at most a 27 byte header, 255 segment sizes and 255 segments of 255 bytes, which makes 65307 bytes. The identification header is the first packet of its stream and sits on one of the opening pages, and in a plain Vorbis file that is the very first page. One block of that size from the start of the file therefore holds the rate. One block of the same size from the end must contain the start of the last page when that page is complete.

I considered walking the pages from the start, using their segment tables to jump from one to the next. That is the strict way to read Ogg, but it visits every page, so the cost still grows with the file. It also has to decide what to do when the chain breaks. The existing backward search already tolerates trailing damage, and I want to keep that quality, so I keep its approach and only change where its bytes come from.

Reading just one tail block would be simpler still, but it would not be enough. Several pages in a row can lack a position, and a damaged tail can contain no page start at all. The search therefore steps backward block by block until it finds a usable position or reaches the start of the file. In the worst case it covers as much as the present code, but it holds one block at a time, and an ordinary file stops in the first one.

The border between two blocks needs care. Recognising a page and reading its position takes 14 bytes from the page's start, and those bytes can straddle a border. Each earlier block therefore extends 13 bytes past the beginning of the later one. A page that starts one byte before the border is then complete in the earlier block, and no starting offset is examined twice. The end offset still drops by 65294 bytes on each step, so the loop always terminates.

The stream state also needs attention. Reading the opening block of a short file meets the end of the file and leaves the stream failed, which would make the following tellg report failure and leave later reads empty. The state has to be cleared before the size is taken and before each block is read. The block is then trimmed to gcount, so a short or failed read yields only real bytes, and the scans check the size they were given. If a tail read fails, the result is 0, which already means an unknown length.

For an ordinary file at a rate of 48000 whose last page has position 96000, the present code returns 2 seconds after reading everything. The new code finds the same 48000 in the first block and the same 96000 in the last, and also returns 2 seconds. If that file is 5,000,000 bytes long, it reads two blocks, 130614 bytes in all. If a further page with all bits set follows the 96000 page, the present result is the enormous length above, while the new code passes over that page and returns 2 seconds.

A few results at the edges are worth stating. A file that cannot be opened still gives -1, and one with no Vorbis header in its opening block gives 0. A header beyond the first 65307 bytes would no longer be found, but the format puts stream headers at the front, so I accept that bound. The backward search also starts at the last offset where 14 bytes fit, one byte later than the present loop, whose decrement runs before its first comparison. That matters only for a file cut exactly after a granule position.

If every page lacks a position, the search reaches the start and returns 0, so the clip counts as unknown and plays until stopped. I prefer that to guessing a length from the file's size, because Vorbis has a variable bit rate. Sizes and offsets stay in 64 bits, and the only narrowing is of a block's length, which never exceeds the page maximum.

Tests should pin down the ordinary length for a file shorter than one block and for one several blocks long. They should also cover a trailing page without a position, and a last usable page whose first 14 bytes cross a block border, since an overlap that is too small would fail only there. A file consisting solely of pages without a position should give 0. The WAV path needs no change, because it already reads chunk headers and seeks past the rest.

@@ -2,13 +2,16 @@
  * Works out clip lengths from the audio files, so that one-shots can end on time with no sound
  * played. The WAV file is tried first, and the Ogg file only when the WAV cannot be opened: the
  * readers return -1 for that and 0 for content they cannot measure. Lengths are cached by clip
- * name, zeros included, so a file that changes later is not read again.
+ * name, zeros included, so a file that changes later is not read again. An Ogg file is not loaded
+ * whole: one block is read at its start, then blocks from its end backward until one holds a page
+ * with a position.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -18,10 +21,18 @@
 
 namespace {
 
+// The largest Ogg page: a 27 byte header, 255 segment sizes and 255 segments of 255 bytes.
+constexpr size_t kMaxOggPage = 27 + 255 + 255 * 255;
+// Bytes from the start of an Ogg page to the end of its granule position.
+constexpr size_t kGranuleEnd = 14;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = UINT64_MAX;
+
 // The top byte is widened before its shift, because a value of 128 or more moved up 24 bits does
 // not fit an int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 // RIFF/WAVE: bytes of the data chunk over the byte rate of the fmt chunk.
 float wavLength(const std::filesystem::path& file) {
@@ -55,29 +66,58 @@
     return 0;
 }
 
-// Ogg Vorbis: the granule position of the last page over the rate in the identification header.
+// Up to `count` bytes from `offset` on: fewer when the file ends first, none when it cannot be read.
+std::vector<unsigned char> readBlock(std::ifstream& in, uint64_t offset, size_t count) {
+    std::vector<unsigned char> block(count);
+    // An earlier read that met the end of the file left the stream failed.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+    block.resize(static_cast<size_t>(in.gcount()));
+    return block;
+}
+
+// The sample rate in the Vorbis identification header, 0 when `head` does not hold one.
+uint32_t vorbisRate(const std::vector<unsigned char>& head) {
+    for (size_t i = 0; i + 16 < head.size(); ++i)
+        // The rate follows the type byte, the 6 letters, a 4 byte version and the channel
+        // count: 1 + 6 + 4 + 1 = 12.
+        if (head[i] == 1 && !std::memcmp(&head[i + 1], "vorbis", 6)) return le32(&head[i + 12]);
+    return 0;
+}
+
+// The granule position of the last page that has one, 0 when no page does.
+uint64_t lastGranule(std::ifstream& in, uint64_t size) {
+    uint64_t end = size;
+    while (end >= kGranuleEnd) {
+        const uint64_t begin = end > kMaxOggPage ? end - kMaxOggPage : 0;
+        const auto block = readBlock(in, begin, static_cast<size_t>(end - begin));
+        if (block.size() < kGranuleEnd) return 0;
+        // Searching backward finds the last page first.
+        for (size_t i = block.size() - kGranuleEnd + 1; i-- > 0;) {
+            if (std::memcmp(&block[i], "OggS", 4)) continue;
+            const uint64_t granule = le64(&block[i + 6]);
+            if (granule != kNoGranule) return granule;
+        }
+        if (begin == 0) return 0;
+        // The overlap keeps whole a page start that crosses the border between two blocks.
+        end = begin + kGranuleEnd - 1;
+    }
+    return 0;
+}
+
+// Ogg Vorbis: the last granule position over the rate in the identification header, so 96000 at
+// a rate of 48000 means 2 seconds.
 float oggLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return -1;
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint32_t rate = 0;
-    for (size_t i = 0; i + 16 < data.size(); ++i)
-        if (data[i] == 1 && !std::memcmp(&data[i + 1], "vorbis", 6)) {
-            // The rate follows the type byte, the 6 letters, a 4 byte version and the channel
-            // count: 1 + 6 + 4 + 1 = 12.
-            rate = le32(&data[i + 12]);
-            break;
-        }
+    // The identification header is on one of the opening pages.
+    const uint32_t rate = vorbisRate(readBlock(in, 0, kMaxOggPage));
     if (!rate) return 0;
-    // Searching backward finds the last page first. The start leaves room for the 14 bytes that
-    // reach to the end of the granule position, which at 96000 and a rate of 48000 means 2
-    // seconds.
-    for (size_t i = data.size() >= 14 ? data.size() - 14 : 0; i-- > 0;)
-        if (!std::memcmp(&data[i], "OggS", 4)) {
-            uint64_t granule = 0;
-            for (int k = 7; k >= 0; --k) granule = (granule << 8) | data[i + 6 + static_cast<size_t>(k)];
-            return static_cast<float>(static_cast<double>(granule) / rate);
-        }
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size > 0) return static_cast<float>(static_cast<double>(lastGranule(in, static_cast<uint64_t>(size))) / rate);
     return 0;
 }
 
